The pairing between slots of the selection record and fields of SelectionState is written down twice: parseSelections spells it out with slot constants, and composeSlots spells it out again as a positional list of values. Which slots belong to the program form and which to the plug-in form is also decided separately for reading and for writing. If the two sides drift apart, a value is saved in one slot and loaded from another. State each of these facts once, so that reading and writing share it. The record's bytes and the loaded values must stay exactly as they are today.

The same layout knowledge sits in two shapes here. parseSelections goes from slot to field by name: kSlotReserved into reserved, kSlotCurrencyRow + row into currencyRow, and so on through the two flags. composeSlots goes from field to slot by position, because the order of its values array decides which slot each field lands in. Nothing ties the two together, so changing one of them still compiles and gives a record that loads into the wrong fields.

The form is handled twice as well. parseSelections encodes the plug-in's share as an early return after the currency rows, while composeSelections picks between kAllSlots and kPluginSlots. Both mean slots 0 to 4 for the plug-in, but the reading side never mentions kPluginSlots. A reader has to compare the early return with the constant to see that they agree.

I want one table of fields in slot order and one loop that tests the bits of a SlotSet. forEachField holds both and hands each selected slot, with its field, to a callable. parseSelections passes a lambda that assigns to the field, and composeSlots passes one that writes the slot. formSlots then turns a SelectionForm into its SlotSet for both directions, which makes the early return unnecessary.

The table has to serve a mutable SelectionState when parsing and a const one when composing. Two overloads would bring back the duplication, and a const_cast would hide a real distinction. A template on the state type avoids both: decltype(&state.reserved) is a pointer to int32_t for a mutable state and a pointer to const int32_t for a const one. I also considered a switch over the slot constants, but the currency rows and metric units would need either a case per row or index arithmetic, and the result is harder to check by eye than a table of twelve entries.

The flags are the one place where slots are not treated alike, and the two directions treat them differently. On reading, only 0 or 1 replaces the flag. On writing, the flag is stored as 1 only when it is exactly 1. I keep each rule in the function it belongs to and share only the question of whether a slot is a flag, through isFlagSlot. Folding both rules into one normalising helper would be wrong, because a 7 in the record has to leave the flag alone and not turn it into 0.

Take a record whose slot 10 holds 7, read in the program form into a state where autoUpdate is 1. Today readFlag gets 7, matches neither 0 nor 1, and autoUpdate stays 1. With the shared loop, slot 10 is a flag slot and 7 fails both comparisons, so the assignment is skipped and autoUpdate is still 1. If slot 5 holds 7 instead, it is not a flag slot, so metricCategory becomes 7 both before and after.

In the other direction, a state with autoUpdate equal to 2 gives 0 in slot 10 today, through the conditional in the values array, and the lambda in composeSlots gives the same 0. With the plug-in form, formSlots yields kPluginSlots, which is 0x1F, so slot 5 and above are never visited: parsing leaves metricCategory and the later fields alone, and composing leaves their bytes alone. The memset stays in composeSelections and still runs for the program form only. Bits of a SlotSet above slot 11 remain without effect, because the loop stops at kSelectionSlotCount.

One dependency remains. The table is positional, so its order must still match the SelectionSlot constants, which isFlagSlot and outside callers of readSlot and writeSlot use directly. That is less exposed than before, since both directions now follow the same table and a mistake in it cannot make them disagree about an ordinary slot. A small difference is that composeSlots used to copy all values before writing, whereas it now reads each field just before its slot is written. That would matter only if the record overlapped the state in memory, which probably no caller does.

The signatures stay as they are, so the file code, the benchmark and the tests call the same functions in the same way. Tests should pin down a round trip with a different value in each of the ten ordinary slots, so that a swapped table entry shows up. Because a swap would cancel out in a round trip, the test should also check individual slots with readSlot. Beside that belong the flag cases, 7 on reading and 2 on writing, and a plug-in pass over a filled record that shows slots 5 to 11 untouched.

@@ -3,6 +3,7 @@
  * slot. readSlot and writeSlot handle a single slot, and the rest build on them: parseSelections
  * overlays slot values onto fields, composeSlots writes only the slots whose bits are set, and
  * composeSelections either clears the whole record or rewrites the plug-in's five slots in place.
+ * Both directions take the field of each slot from the one table in forEachField.
  */
 #include "currency/core/selection_format.h"
 
@@ -17,11 +18,24 @@
 
 uint8_t* slotBytes(uint8_t* record, int slot) { return record + slot * kSelectionSlotSize; }
 
-// Only 0 or 1 replaces the flag; any other value, such as 7 or an unreadable slot's 0-free text,
-// leaves the flag as it was.
-void readFlag(const uint8_t* record, int slot, int32_t& flag) {
-    int32_t value = readSlot(record, slot);
-    if (value == 0 || value == 1) flag = value;
+bool isFlagSlot(int slot) { return slot == kSlotAutoUpdate || slot == kSlotTodayItem; }
+
+// The slots that a deliverable reads and writes.
+SlotSet formSlots(SelectionForm form) {
+    return form == SelectionForm::program ? kAllSlots : kPluginSlots;
+}
+
+// Calls visit(slot, field) in slot order for each slot in `slots`, where bit n selects slot n.
+// The fields are const when `state` is.
+template <typename State, typename Visit>
+void forEachField(State& state, SlotSet slots, Visit visit) {
+    decltype(&state.reserved) fields[kSelectionSlotCount] = {
+        &state.reserved,       &state.currencyRow[0], &state.currencyRow[1], &state.currencyRow[2],
+        &state.currencyRow[3], &state.metricCategory, &state.metricUnit[0],  &state.metricUnit[1],
+        &state.metricUnit[2],  &state.metricUnit[3],  &state.autoUpdate,     &state.todayItem,
+    };
+    for (int slot = 0; slot < kSelectionSlotCount; ++slot)
+        if (slots & (1u << slot)) visit(slot, *fields[slot]);
 }
 
 }  // namespace
@@ -49,32 +63,24 @@
 }
 
 void parseSelections(const uint8_t* record, SelectionForm form, SelectionState& state) {
-    state.reserved = readSlot(record, kSlotReserved);
-    for (int row = 0; row < 4; ++row) state.currencyRow[row] = readSlot(record, kSlotCurrencyRow + row);
-    if (form == SelectionForm::plugin) return;
-
-    state.metricCategory = readSlot(record, kSlotMetricCategory);
-    for (int row = 0; row < 4; ++row) state.metricUnit[row] = readSlot(record, kSlotMetricUnit + row);
-    readFlag(record, kSlotAutoUpdate, state.autoUpdate);
-    readFlag(record, kSlotTodayItem, state.todayItem);
+    forEachField(state, formSlots(form), [record](int slot, int32_t& field) {
+        const int32_t value = readSlot(record, slot);
+        // Only 0 or 1 replaces a flag; any other value, such as 7, leaves the flag as it was.
+        if (!isFlagSlot(slot) || value == 0 || value == 1) field = value;
+    });
 }
 
 void composeSelections(const SelectionState& state, SelectionForm form, uint8_t* record) {
     // Only the program form clears the record; the plug-in form keeps slots 5 to 11 and the
     // padding as the caller read them.
     if (form == SelectionForm::program) std::memset(record, 0, kSelectionRecordSize);
-    composeSlots(state, form == SelectionForm::program ? kAllSlots : kPluginSlots, record);
+    composeSlots(state, formSlots(form), record);
 }
 
 void composeSlots(const SelectionState& state, SlotSet slots, uint8_t* record) {
-    // Each flag is stored as 1 only when it is exactly 1, so a stray 2 or -1 is saved as 0.
-    const int32_t values[kSelectionSlotCount] = {
-        state.reserved,       state.currencyRow[0], state.currencyRow[1], state.currencyRow[2],
-        state.currencyRow[3], state.metricCategory, state.metricUnit[0],  state.metricUnit[1],
-        state.metricUnit[2],  state.metricUnit[3],  state.autoUpdate == 1 ? 1 : 0,
-        state.todayItem == 1 ? 1 : 0,
-    };
-    // Bit n of `slots` selects slot n; kPluginSlots is 0x1F, which selects slots 0 to 4.
-    for (int slot = 0; slot < kSelectionSlotCount; ++slot)
-        if (slots & (1u << slot)) writeSlot(record, slot, values[slot]);
+    forEachField(state, slots, [record](int slot, int32_t value) {
+        // Each flag is stored as 1 only when it is exactly 1, so a stray 2 or -1 is saved as 0.
+        if (isFlagSlot(slot) && value != 1) value = 0;
+        writeSlot(record, slot, value);
+    });
 }
